The tests of the frequency configuration file leave part of the promised failure behaviour unchecked. Loading a file that exists but cannot be read must raise an error naming that file and keep every channel text, yet no test tries it. Saving over an unreadable file, or saving a channel text that holds a line break, must be refused with a stated cause while the old file stays whole, and that is untested too. Please cover these refusals, and check that loading and saving work again once the obstacle is gone. A regression here would silently lose a user's table.

The contract in freqconfig.h is more detailed than the failure tests. SaveFrequencyConfig raises EIniFileException in two forms: a bare "Unable to write to" with the file name when the file cannot be written, and the same text followed by a colon and a cause when the file must not be written. The second form has three reasons: an existing file that cannot be read, a path that is no regular file, and a text holding a line break. LoadFrequencyConfig has its own refusal, "Unable to read" with the name and a cause, and it promises to leave every text as it was.

The rows of saveFails cover a read-only file, a folder without write access, a missing folder and the name of a folder. Of the three reasons that carry a cause, only the folder is there, with its exact ": not a regular file". The save runs over edits filled by FillExample, so no line break ever reaches it. All four rows are about saving, so a refused load is outside what this test can show.

The unreadable file matters most, because it is easily confused with a missing one. A load that treated a failed open as an absent file would put "000000" into all 64 texts and report nothing. A save that made the same mistake would start from empty content and replace a table it had never seen. In both cases the user loses data without a message, so I want checks that tell the two situations apart.

The save side of this fits into saveFails as one more kind. The file is written with the old content and then keeps only QFile::WriteOwner, so the owner may write it but not read it. That combination is deliberate: if the write permission went as well, the row would repeat the read-only case. Here writing is allowed, and the only ground for refusing is that the old content cannot be merged.

Permission rows need an escape for users whom permission bits do not bind. The present probe opens for appending, which answers the question for writing but says nothing about reading. I therefore add a small helper, CanRead, that really tries to open the file for reading, and the test skips when that succeeds. A real attempt is more reliable than looking at the bits, for the same reason the existing probe gives for root.

The message needs a different comparison in this row. The folder row compares the whole text because its cause is already fixed there. For an unreadable file the header promises that a cause follows but not how it is worded, and it may well come from the operating system. VerifyCause therefore requires the opening, the colon and blank, and at least one character after them. Pinning an exact wording would be a guess, while accepting any message would let the bare form through.

The old bytes have to be compared as well, and that has a small trap. ReadAll returns an empty array when a file cannot be opened, so comparing straight after the refused save would fail although the file is whole. I give the file its read permission back just before the comparison. The scope guard restores the same permissions on exit, so doing it early does no harm.

The try and catch in saveFails would be needed three times with the new tests, so it becomes a helper, IniErrorOf, which runs an action and returns the message of an EIniFileException, or an empty text when nothing is thrown. The useful property of the present form stays: a save that wrongly succeeds yields an empty text, which fails the message check. Other exception types are not caught, so an error of the wrong class cannot pass for the right one.

For loading I write a separate test, loadUnreadableFile, since saveFails is built around saving and its old bytes. All edits start as "stale" and the file holds ExampleFile. With the read permission gone, the message must open with "Unable to read" and the path, and the texts must still be 64 times "stale". A loader that took the file for a missing one would leave 64 times "000000" and no message, so both checks would catch it.

The same test then returns the read permission and loads again. Channel 17 must now transmit 450.12500, and the transmit text of channel 3, which has no key in the example, must become 000000. This second load shows that the permission alone caused the refusal and that the failed attempt leaves nothing behind that hinders the next one.

Line breaks need a holder of texts that keeps them. A line edit is a single-line control, and I do not want the test to depend on what it does with such characters. ListedTexts hands out its Entries as they are, so a break placed there reaches SaveFrequencyConfig unchanged. The holder already serves fileOrderIsTheTextsOwn, so no new class is needed.

The rows put the break in a different entry each time: inside the first text, as CR LF in the second, and at the very end of the last one. The position matters because a save that wrote entries as it went could already have handled the good ones before it met the bad one. Take the second row, where channel 2 holds 434.00000, a CR LF and then TX3=435.00000. Written as it stands, it would produce a separate TX3 line that nobody entered for channel 3. With the new check, the message must carry a cause and the file must still read TX1=400.00000 under [TX] and nothing more. I leave a lone CR out, because the header does not say whether it counts as a line break.

After the refusal, the test puts the proper text back and saves to the same path. The expected bytes follow the merging rules: TX1 is replaced where it stands, TX2 follows it in the same section, and then come the maker lines and [RX] with RX3=435.00000. Comparing the whole file catches any remainder of the refused text as well as a save that stays blocked. Each row writes the old content afresh, so no row depends on the one before it.

Two existing comments need care. The one above saveFails_data counts the rows that depend on permissions, and with the new row placed third that count becomes three. The note about the empty error now speaks of several checks of the message instead of one comparison. The four present rows keep their exact expected messages, their check that the edits are unchanged, and their checks on the files and folders afterwards.

@@ -25,6 +25,32 @@
     // on any platform. Truncating drops what an earlier test left under the same name.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The message of the EIniFileException that action raises, or an empty text when it raises
+// nothing. Other exceptions are not caught, so an error of the wrong class cannot pass.
+template <class Action>
+QString IniErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Checks a message that ends in a cause. The wording of the cause is not fixed, only that there
+// is one. As with WriteOrFail, a failure marks the test but returns only from this helper.
+void VerifyCause(const QString& error, const QString& opening) {
+    const QString start = opening + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(start), qPrintable(QStringLiteral("message: '%1'").arg(error)));
+    QVERIFY(error.size() > start.size());
+}
+
+// Tries a real read, since permission bits do not bind root.
+bool CanRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The example table: channels 1, 2 and 17 filled.
@@ -91,6 +117,9 @@
     void saveFails_data();
     void saveFails();
     void nameWithoutExtension();
+    void loadUnreadableFile();
+    void saveRefusesLineBreaks_data();
+    void saveRefusesLineBreaks();
     void fileOrderIsTheTextsOwn();
 
   private:
@@ -286,12 +315,13 @@
     QCOMPARE(loaded.Tx(1)->text(), QStringLiteral("433.92500"));
 }
 
-// The first two rows depend on file permissions and are skipped where these do not bind the user.
-// The other two fail for any user.
+// The first three rows depend on file permissions and are skipped where these do not bind the
+// user. The other two fail for any user.
 void FreqConfigTest::saveFails_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("read-only file") << "read-only";
     QTest::newRow("folder without write access") << "locked folder";
+    QTest::newRow("unreadable file") << "unreadable";
     QTest::newRow("folder missing") << "missing folder";
     QTest::newRow("name of a folder") << "folder";
 }
@@ -312,6 +342,12 @@
         // created, renamed or removed in the folder. The file itself stays writable, so the
         // failure must come from the folder.
         QFile::setPermissions(Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    } else if (kind == "unreadable") {
+        path = Path(QStringLiteral("unreadable.ini"));
+        WriteOrFail(path, old);
+        // Writing stays allowed, so the refusal must come from the old content: it cannot be read
+        // and so cannot be kept.
+        QFile::setPermissions(path, QFile::WriteOwner);
     } else if (kind == "missing folder") {
         path = Path(QStringLiteral("missing/table.ini"));
     } else {
@@ -333,24 +369,29 @@
         if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             QSKIP("this user may write where permissions forbid it (root)");
     }
+    if (kind == "unreadable" && CanRead(path))
+        QSKIP("this user may read where permissions forbid it (root)");
 
     FreqGroups groups;
     FillExample(groups);
     // Taken before the save, to check afterwards that a failed save leaves the edits unchanged.
     const QStringList texts = groups.Texts();
-    // Stays empty if nothing is thrown, so a save that wrongly succeeds fails at the comparison of
-    // the message.
-    QString error;
-    try {
-        SaveFrequencyConfig(path, groups.Edits);
-    } catch (const EIniFileException& e) {
-        error = e.Message();
+    // Stays empty if nothing is thrown, so a save that wrongly succeeds fails at the checks of the
+    // message.
+    const QString error = IniErrorOf([&] { SaveFrequencyConfig(path, groups.Edits); });
+    const QString opening = QStringLiteral("Unable to write to %1").arg(path);
+    if (kind == "unreadable") {
+        VerifyCause(error, opening);
+    } else {
+        QCOMPARE(error, opening + (kind == "folder" ? QStringLiteral(": not a regular file")
+                                                    : QString()));
     }
-    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path) +
-                        (kind == "folder" ? QStringLiteral(": not a regular file") : QString()));
     QCOMPARE(groups.Texts(), texts);
+    // ReadAll gives no bytes for a file it cannot open, so the permission has to come back first.
+    if (kind == "unreadable") QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // A failed save must leave the old file byte for byte, neither emptied nor partly written.
-    if (kind == "read-only" || kind == "locked folder") QCOMPARE(ReadAll(path), old);
+    if (kind == "read-only" || kind == "locked folder" || kind == "unreadable")
+        QCOMPARE(ReadAll(path), old);
     if (kind == "missing folder") QVERIFY(!QFile::exists(path));
     if (kind == "folder") QVERIFY(QFileInfo(path).isDir());
 }
@@ -364,6 +405,62 @@
     SaveFrequencyConfig(path, groups.Edits);
     QCOMPARE(ReadAll(path), ExampleFile);
     QVERIFY(!QFile::exists(path + QStringLiteral(".ini")));
+}
+
+// A file that exists but cannot be read must not pass for a missing one, which would set every
+// text to 000000 without a word.
+void FreqConfigTest::loadUnreadableFile() {
+    const QString path = Path(QStringLiteral("noread.ini"));
+    WriteOrFail(path, ExampleFile);
+    QFile::setPermissions(path, QFile::WriteOwner);
+    if (CanRead(path)) QSKIP("this user may read where permissions forbid it (root)");
+
+    FreqGroups groups;
+    groups.FillAll(QStringLiteral("stale"));
+    const QString error = IniErrorOf([&] { LoadFrequencyConfig(path, groups.Edits); });
+    VerifyCause(error, QStringLiteral("Unable to read %1").arg(path));
+    QCOMPARE(groups.Texts(), QStringList(64, QStringLiteral("stale")));
+
+    // With the permission back the same file loads, so nothing else caused the refusal.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    LoadFrequencyConfig(path, groups.Edits);
+    QCOMPARE(groups.Tx(17)->text(), QStringLiteral("450.12500"));
+    QCOMPARE(groups.Tx(3)->text(), QStringLiteral("000000"));
+}
+
+// The entry column is the position of the text with the line break. The texts before it are good,
+// so a save that wrote them one by one would already have changed the file.
+void FreqConfigTest::saveRefusesLineBreaks_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF inside the first text") << 0 << "433.92500\n1";
+    // Written as it stands, this text would add a key for channel 3.
+    QTest::newRow("CR LF inside the second text") << 1 << "434.00000\r\nTX3=435.00000";
+    QTest::newRow("LF at the end of the last text") << 2 << "435.00000\n";
+}
+
+void FreqConfigTest::saveRefusesLineBreaks() {
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    const QString path = Path(QStringLiteral("linebreak.ini"));
+    const QByteArray old = "[TX]\r\nTX1=400.00000\r\n";
+    WriteOrFail(path, old);
+    // Held in a list, which hands the line break on unchanged.
+    ListedTexts texts;
+    texts.Entries = {{true, 1, QStringLiteral("433.92500")},
+                     {true, 2, QStringLiteral("434.00000")},
+                     {false, 3, QStringLiteral("435.00000")}};
+    const QString good = texts.Entries[entry].text;
+    texts.Entries[entry].text = text;
+    const QString error = IniErrorOf([&] { SaveFrequencyConfig(path, texts); });
+    VerifyCause(error, QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(ReadAll(path), old);
+
+    // Once the text is mended the save goes through, with no trace of the refused one.
+    texts.Entries[entry].text = good;
+    SaveFrequencyConfig(path, texts);
+    QCOMPARE(ReadAll(path), "[TX]\r\nTX1=433.92500\r\nTX2=434.00000\r\n" + MakerLines +
+                                "[RX]\r\nRX3=435.00000\r\n");
 }
 
 // A channel outside 1..32 is written and read under its own number, in the holder's order.
